Several signal tests spell out an expected error by hand: a try block, a bare FAIL() and a catch that compares the message. If the call does not throw, the test stops there, says nothing about the missing error, and skips the checks that follow. Other tests check only the type of what emit throws, so a different RangeError or int would pass. These tests should state the expected message or value in one readable check and then carry on. They should also pin what a refused or failed call leaves behind, and that the last error wins whatever its class.

Three tests use the same hand-written pattern: a try block around one call, FAIL() after it, and a catch clause that compares e.message(). It works, but the reader has to put one statement together from six lines. The statement is simply that this call throws an error of this class with this text, and I want each test to say so directly.

The pattern also fails badly. FAIL() is a fatal assertion, so it returns from the test function. In the nested emit test, if the inner s->emit(2) were silently ignored instead of refused, s->emit(1) would return normally, FAIL() would fire, and the comparison of calls with "other:1", "inner", "second" would never run. That trace is exactly what I would want to see in such a failure. The two-error test has the same flaw, because its check of after comes below the catch. The failure itself carries no text about which error was expected.

The remaining sites have the opposite weakness. EXPECT_THROW(s->emit(0), host::RangeError) checks the class and nothing else. The one-shot listener throws a RangeError with the text "one-shot", but the runtime has RangeErrors of its own, for an index out of range for example, and one of those would satisfy the check as well. EXPECT_THROW(s->emit(0), int) likewise accepts any int, although the listener throws 42.

I solve both with one small function template, caught, which runs a callable and returns what it throws as a std::optional of the requested type. A normal return gives std::nullopt. A second template, messageOf, builds on it and gives the message of a host error, again as an optional. An optional compares directly with a string literal or an int, so each site becomes one EXPECT_EQ that names the type, the call and the expected content.

GoogleMock has matchers for thrown messages, but these tests include only gtest, and I do not know whether the build links gmock. Keeping EXPECT_THROW and adding a message check beside it would mean calling emit twice, which changes the counters and traces under test. A macro would avoid the lambda at the call site, but it would hide control flow again, which is the thing I am trying to remove. Two templates in the anonymous namespace are enough.

Returning an optional instead of a plain string matters for the case where nothing is thrown. host::Error has an empty message by default, so an empty string could mean either an error without text or no error at all. With std::nullopt the two stay distinct, and a call that returns normally cannot equal any expected text.

The type filter stays as it is today. A catch of const E& also takes classes derived from E, just as the present catch clauses and EXPECT_THROW do. An exception of an unrelated type leaves caught and reaches the test framework, which normally reports it as a failure. One detail deserves a comment: the result is a copy of type E, so a derived error is sliced to its base. The message survives that because message() reads a member of host::Error, whereas the virtual name() would not, so I do not compare names through this helper.

Take the nested emit as an example. Today, with the refusal working, the catch compares "Initiated notify while notifying" and then the trace is checked. If the inner emit were silently ignored instead, only the bare failure would appear. Under the new check, messageOf gives an optional holding that same text in the good case and std::nullopt in the bad one. The EXPECT_EQ then fails without ending the test, and the trace is still compared. For the int case, an emit that threw 7 passes today, while afterwards 7 is compared with 42 and fails.

Because the checks no longer end the test, it is cheap to look at what happens next. In the nested test I emit a second time and expect the same message and the same trace. A signal that wrongly stayed in its notifying state would refuse the second outer emit with the very same text but leave calls empty, so the trace is what tells the two apart. The expected trace moves into a local constant, which avoids writing it twice.

The closed connection gets a similar follow-up. After a->atPriority(1) is refused, I clear calls, emit once more and expect only "b" and "c". This pins that the refused priority change does not bring the closed connection back into the list. In the int test, after must still be 0 after the second emit, because the first listener throws 42 again before any other listener is reached.

The two-error test shows a TypeError replacing an earlier Error, but that result alone would also fit a rule that prefers the more specific class. I add a second signal with the classes swapped: a TypeError with the text "first", then an Error with the text "second". Reactor documents that the last such error reaches the emitter, so the expected text is "second" again. Catching it as host::Error is deliberate, since a wrongly surviving TypeError would be caught too and would fail on its text "first".

Nothing outside the tests needs to change, apart from including the optional header here. No check becomes weaker: each type that was required is still required, and the counters and traces that were compared still are. The points to verify in a run are that both templates compile with a temporary lambda and with a named one, and that the installed gtest prints an optional readably when a comparison fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   if (v.isUndefined()) return "absent";
   if (v.isNull()) return "null";
   return v.toString();
+}
+
+// What f throws as an E, or nothing when f returns normally. An exception of an unrelated type
+// passes through. A class derived from E is caught as well, but comes back copied as a plain E.
+template <class E, class F>
+std::optional<E> caught(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The message of the host error that f throws as an E. Nothing differs from an empty message, so a
+// call that does not throw equals no expected text.
+template <class E, class F>
+std::optional<std::string> messageOf(F&& f) {
+  const std::optional<E> error = caught<E>(f);
+  if (!error) return std::nullopt;
+  return error->message();
 }
 
 // Lower numbers run first and ties keep connection order. "0a" never sets a priority yet runs
@@ -109,12 +131,12 @@
   a->close();
   // Closing twice is allowed, while a priority change on a closed connection throws.
   a->close();
-  try {
-    a->atPriority(1);
-    FAIL();
-  } catch (const host::Error& e) {
-    EXPECT_EQ(e.message(), "Cannot change priority of disconnected connection.");
-  }
+  EXPECT_EQ(messageOf<host::Error>([&] { a->atPriority(1); }),
+            "Cannot change priority of disconnected connection.");
+  // The refused change does not bring a back.
+  calls.clear();
+  s->emit(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
 }
 
 // A one-shot is removed even if its listener throws. The error is held until the walk ends, so the
@@ -131,7 +153,7 @@
   int others = 0;
   s->connect(Function([]() -> void { throw host::RangeError("one-shot"); }))->once();
   s->connect(Function([&] { ++others; }));
-  EXPECT_THROW(s->emit(0), host::RangeError);
+  EXPECT_EQ(messageOf<host::RangeError>([&] { s->emit(0); }), "one-shot");
   EXPECT_EQ(others, 1);
   EXPECT_NO_THROW(s->emit(0));
   EXPECT_EQ(others, 2);
@@ -145,13 +167,14 @@
   s->connect(Function([]() -> void { throw host::Error("first"); }));
   s->connect(Function([]() -> void { throw host::TypeError("second"); }));
   s->connect(Function([&] { ++after; }));
-  try {
-    s->emit(0);
-    FAIL();
-  } catch (const host::TypeError& e) {
-    EXPECT_EQ(e.message(), "second");
-  }
+  EXPECT_EQ(messageOf<host::TypeError>([&] { s->emit(0); }), "second");
   EXPECT_EQ(after, 1);
+
+  // With the classes swapped the later error still wins: order decides, not the class.
+  auto swapped = host::make<Signal>();
+  swapped->connect(Function([]() -> void { throw host::TypeError("first"); }));
+  swapped->connect(Function([]() -> void { throw host::Error("second"); }));
+  EXPECT_EQ(messageOf<host::Error>([&] { swapped->emit(0); }), "second");
 }
 
 // A thrown int is not held back like a host::Error: it leaves emit at once and the second listener
@@ -165,11 +188,12 @@
      throw 42;
    }))->once();
   s->connect(Function([&] { ++after; }));
-  EXPECT_THROW(s->emit(0), int);
+  EXPECT_EQ(caught<int>([&] { s->emit(0); }), 42);
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(s->hasConnections());
   // The one-shot connection was not closed; the queued connect was applied.
-  EXPECT_THROW(s->emit(0), int);
+  EXPECT_EQ(caught<int>([&] { s->emit(0); }), 42);
+  EXPECT_EQ(after, 0);
 }
 
 // The refusal is thrown at the inner emit call and then treated as that listener's own error:
@@ -185,13 +209,15 @@
     s->emit(2);
   }));
   s->connect(Function([&] { calls.push_back("second"); }));
-  try {
-    s->emit(1);
-    FAIL();
-  } catch (const host::Error& e) {
-    EXPECT_EQ(e.message(), "Initiated notify while notifying");
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"other:1", "inner", "second"}));
+  const auto emitOne = [&] { s->emit(1); };
+  const std::vector<std::string> trace{"other:1", "inner", "second"};
+  EXPECT_EQ(messageOf<host::Error>(emitOne), "Initiated notify while notifying");
+  EXPECT_EQ(calls, trace);
+  // The signal stays usable. Were it stuck in its first walk, the message would be the same but no
+  // listener would run.
+  calls.clear();
+  EXPECT_EQ(messageOf<host::Error>(emitOne), "Initiated notify while notifying");
+  EXPECT_EQ(calls, trace);
 }
 
 // The same function sits in the list at priorities 0 and 3, and one disconnect removes both.
